When a download fails because of the local file, the error does not say so clearly. A failure to open, write or close the target reaches the caller without the path or the step that failed, and two secondary failures disappear entirely: an error page that cannot be read, and a file that cannot be closed after a failed transfer.

System errors from these file steps should name the step and the path while keeping their error code. The two swallowed failures should appear in the debug log. Timeouts must stay recognisable, and failures should reach callers the same way as today.

The last part of `Download` works with two resources, the answer from the server and a local file, and its errors do not tell them apart. `open_ostream(path, ...).get()` throws whatever the stream library reports, the `catch` around `read_to_end` ends in a bare `throw;`, and the closing step hands `std::current_exception()` to the handler. None of these places adds `path`, so a caller that writes several files learns that something failed, but not which file or at which step.

Take a `path` of `/missing/a.bin` whose directory does not exist. Today the caller gets the library's exception as it is, which is probably a `std::system_error` with little more than the system's wording for a missing file. With the new code the caller still gets a `std::system_error` with the same code, but its text starts with `cannot open download file '/missing/a.bin'`, normally followed by the system's wording. A full disk that is only noticed at closing reaches the handler in the same form, starting with `cannot close download file`.

The error code has to survive, because callers can decide on it and `isTimeout` probably compares it too. That rules out the simplest approach, a `std::runtime_error` with a longer text. `std::throw_with_nested` would keep the original inside, but the outer type would change and every existing check would have to unwrap it. Building a new `std::system_error` from `e.code()` with a better prefix keeps both the type and the code, so I put that in one small function, `fileFailure`, which all the file steps can use.

That function deliberately leaves some failures alone. An exception that is not a `std::system_error`, such as an HTTP error raised while the body is arriving, comes back as the same `exception_ptr`, because it says nothing certain about the file, and rebuilding it would risk losing its type. One small loss remains: a class derived from `std::system_error` becomes a plain `std::system_error`. Handlers that catch the base class still work, and the code is unchanged.

The transfer step needs one more distinction. `waitFor` turns a passed deadline into a timeout failure, which is itself a `std::system_error` with the text `request deadline exceeded`. If I passed it through `fileFailure`, a slow server would be reported as a file that cannot be written. So the `catch` asks `isTimeout` first and rethrows a timeout untouched; any other failure goes through the function with the step `write to`. Opening and closing need no such check, since a system error there concerns the file whatever its code is.

Two empty reactions also hide information. When the answer's status is not OK and its page cannot be read, the body is cleared and the handler still gets the status with no failure. That is a sensible result, because the status is the useful part, so I keep it and only write the status and the reason to the debug log. The second is the empty `catch (...)` around `file.close().wait()` after a failed transfer. The transfer's failure is still the one to throw, but the close failure may hold the real cause on the disk side, so it belongs in the log as well.

Who receives each failure must not move. An open or transfer failure is still thrown from `Download`, and a close failure after a complete transfer still goes to the handler with an empty `HttpResponse`. In the transfer `catch`, the original exception has to be stored before the file is closed, so that the inner `catch` cannot cause confusion about which one is rethrown. Declaring `file` before its own `try` block keeps it in scope for the later steps.

A test should download an OK answer into a directory that does not exist, then check that the thrown `std::system_error` has the missing-file code and that its text contains the path and the word `open`. A second test should let the body stall until the deadline and check that `isTimeout` is still true and that the text does not mention the download file. Failures at closing are harder to provoke portably, so I would check that branch by reading it unless the test platform offers a device that is always full.

@@ -54,6 +54,20 @@
 std::exception_ptr timeoutFailure() {
     return std::make_exception_ptr(
         std::system_error(std::make_error_code(std::errc::timed_out), "request deadline exceeded"));
+}
+
+// The failure of a step on a download's local file, its text naming the step and the path. The error
+// code stays, so callers can still act on it. A failure that is no system error is answered as it is:
+// it need not be about the file.
+std::exception_ptr fileFailure(const std::exception_ptr& failure, const std::string& step, const std::string& path) {
+    try {
+        if (failure) std::rethrow_exception(failure);
+    } catch (const std::system_error& e) {
+        return std::make_exception_ptr(
+            std::system_error(e.code(), "cannot " + step + " download file '" + path + "'"));
+    } catch (...) {
+    }
+    return failure;
 }
 
 // The HTTP library makes its worker pool on first use with 40 threads. Ask for fewer before anything
@@ -772,28 +786,42 @@
         try {
             answer.body = waitFor(response.extract_utf8string(true));
         } catch (...) {
+            // The status alone still tells the handler what the server answered.
             answer.body.clear();
+            LOG_DEBUG << "    http error page of status " << std::to_string(answer.status)
+                      << " could not be read: " << describe(std::current_exception());
         }
         delivery->called = true;
         if (handler) handler(answer, nullptr);
         return;
     }
-    auto file = concurrency::streams::fstream::open_ostream(path, std::ios::out | std::ios::trunc | std::ios::binary).get();
+    concurrency::streams::ostream file;
+    try {
+        file = concurrency::streams::fstream::open_ostream(path, std::ios::out | std::ios::trunc | std::ios::binary).get();
+    } catch (...) {
+        std::rethrow_exception(fileFailure(std::current_exception(), "open", path));
+    }
     try {
         waitFor(response.body().read_to_end(file.streambuf()));
     } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
         try {
             file.close().wait();
         } catch (...) {
+            // The caller gets the first failure; this one may still tell why the disk refused.
+            LOG_DEBUG << "    after a failed download: "
+                      << describe(fileFailure(std::current_exception(), "close", path));
         }
         delivery->called = true;
-        throw;
+        // A passed deadline is the request's failure, not the file's.
+        if (isTimeout(failure)) std::rethrow_exception(failure);
+        std::rethrow_exception(fileFailure(failure, "write to", path));
     }
     delivery->called = true;
     try {
         file.close().get();
     } catch (...) {
-        if (handler) handler(HttpResponse{}, std::current_exception());
+        if (handler) handler(HttpResponse{}, fileFailure(std::current_exception(), "close", path));
         return;
     }
     answer.body = "download success";
